The rules for how a board cell looks are hard to follow. Some background colours are chosen and then overridden, parts of the hint marking are written out twice, and a redraw can write the same note label or toggle the selection frame more than once. While a hint is explained, a cell without notes has its candidates blanked and rewritten at every redraw. Rework this so that each look is settled before it reaches a widget. Drawing a hint's candidates should also work without the labels being recoloured first. What the player finally sees must stay the same.

A redraw of a cell currently works by correction. UpdateUI writes a first answer and later steps replace it, so the final look depends on the order of the statements as much as on the conditions. This holds for the background colour, the note labels and the selection frame. The result on screen is right, but to learn why a cell has a certain colour I have to run the whole sequence in my head. I want each look decided first and then written once.

The note labels show the cost most clearly. For an empty cell, UpdateHint writes the record's notes, a loop then gives every label mutedColor, and DrawHintCandidates may finally replace both texts and colours. The comment there even warns that the order matters. That warning describes a dependency between three passes over the same labels, and the dependency disappears if one pass owns the labels of a hinted cell.

Take a cell without notes that is part of the explained pattern, with candidates 2, 5 and 7 (mask 82), step digits 5 and 7 (mask 80) and nothing removed. On the second redraw the label for 5 already reads "5" in accentColor. Under the present code it becomes empty, then muted, then "5" again, then accentColor again. With the new code it receives "5" and accentColor once, and the label for 2 receives "2" and mutedColor once.

This is more than a matter of style. A label keeps its layout until its text changes, so blanking and refilling it probably forces the same digit to be laid out again at each redraw while a hint is shown. I don't want to claim a measurable gain, because nine short labels per cell are cheap. Still, work whose result is thrown away straight afterwards is a good sign that the decision is made in the wrong place.

The fix for the notes is a plain choice between two paths. If the cell has a part in the step, DrawHintCandidates writes text and colour for its labels. Otherwise UpdateHint writes the record's notes and the loop mutes them. I considered one mask structure for both paths, but then UpdateHint would have no job in the redraw although it is a public member that does the plain case well. Keeping both members and choosing between them is smaller and reads more directly.

For that to work, DrawHintCandidates must stop relying on labels that were muted beforehand. It now starts each label at mutedColor and lets removal, then membership in the pattern, replace that value before the label is touched. Removal keeps its priority, so a digit that is both removed and part of the pattern still takes wroungNumColor. Anyone who calls this member directly will notice that the remaining digits are now muted rather than left in the colour they had.

Its loop also has to cover the labels that the muting pass used to reach. Today it stops at the ninth label, because shifting a mask further makes no sense. The new loop runs over all of hintLbl and gives a label past the ninth an empty bit, so it comes out blank and muted. A board has nine note digits, so I expect no cell to have such a label, but the shift stays well defined if one does.

The background has the same shape of problem. The present chain picks error tint, selection, identical digits or display area. A later test may then put boxWithWorngNum over that, and a shown hint discards all of it and starts again from the normal or error colour. While a hint is explained, the scan of the box, row and column lists for a selected cell can therefore run only for its answer to be dropped.

The late clash test can move to the front without altering any result. Both it and the first case need highlightDuplicate and both give boxWithWorngNum, so together they are one condition: the cell is wrong, or it clashes with a wrong selected entry. Suppose the selected cell holds a wrong 7 and another 7 sits in the same row. Today that second cell goes from boxNormalColor to boxHighlight, if the display area is on, and then to boxWithWorngNum. With the merged condition it gets boxWithWorngNum directly.

I split the background into two functions, one for the ordinary board and one for a board with a hint on it, because the two never mix. The ordinary one returns at the first rule that matches. The hint one maps the mark to its colour and falls back to the error tint or the normal colour for an unmarked cell. An index outside 0 to 80 still takes the ordinary path even while a hint is shown, as it does now.

I deliberately leave the identical digits rule as it stands. It compares the selected cell's shown digit with this cell's answer and not with its userAnswer, which matters for a wrong entry when the duplicate aid is off. Whether that is the best rule is a separate question about what the player should see, and a rework that promises an unchanged picture is the wrong place to answer it.

The selection frame is hidden at the start of a redraw and shown again at the end, so a selected cell with an error tint switches its frame off and on each time. The reason for hiding it early is the return for a cell without data, which must not leave an old frame behind. I hide it in that branch instead, and decide its final state once at the end. A paused cell returns before either point, so its frame is left alone as before.

BlockDrawState::Read repeats itself in a similar way. The cells of a pattern and those of the second colour run the same loop body apart from the mark, and the removals are walked in two branches that differ only in whether the digits are recorded. One local function for the first pair and one loop for the removals state each rule once. The order of the calls stays pattern, other, removal, although the marks don't depend on it, because a mark replaces only a lower one. For hintDigits the later write still wins if a cell were in both lists.

Tests should pin the final state, since that is the promise. Useful cases are a hinted cell with no notes, one whose removed digit is not among its notes, and a redraw after the hint goes, where muted colours and the record's notes must return. For the background I would check a clash with a wrong selected 7 with the duplicate aid on and off. For the frame, I would check a wrong selected cell that later loses its data. One direct call of DrawHintCandidates on labels with stale colours would cover its new independence.

@@ -1,7 +1,7 @@
 /*
  * Draws one board cell from the model's data and from a snapshot of the board-wide state: theme,
  * pause, selection, settings and any explained hint. BlockDrawState::Read takes the snapshot, and
- * UpdateUI applies it in layers, with later colour choices overriding earlier ones. The cell holds
+ * UpdateUI settles each colour from it before writing the colour to a widget. The cell holds
  * no digit of its own; it looks its data up through the board and its index each time. Its
  * neighbour lists serve both the highlighting and the test for a completed unit.
  */
@@ -17,6 +17,14 @@
 namespace game {
 namespace {
 
+using HintMark = BlockDrawState::HintMark;
+
+// Whether an index names one of the cells a hint can mark.
+bool OnBoard(int cell)
+{
+    return cell >= 0 && cell < 81;
+}
+
 // Empty handles are skipped, and an empty list counts as having no selection.
 bool AnySelected(const std::vector<engine::Handle<Block>>& list)
 {
@@ -36,6 +44,65 @@
         }
     }
     return false;
+}
+
+// None while no hint is shown and for an index off the board.
+HintMark MarkOf(const BlockDrawState& state, int index)
+{
+    return state.hintShown && OnBoard(index) ? state.hintMarks[static_cast<size_t>(index)] : HintMark::None;
+}
+
+// Whether a marked cell has a part in the step. The other cells of a tinted unit only show where
+// the step lives, so their notes stay plain.
+bool InStep(HintMark mark)
+{
+    return mark != HintMark::None && mark != HintMark::Unit;
+}
+
+// Shows which cells clash with a wrong selected entry: if it is a 7, a 7 in the same box, row or
+// column clashes with it.
+bool ClashesWithSelected(const Block& cell, const DataBlock& data, const Block* current)
+{
+    return current && current != &cell && current->IsWrongInput() && current->Shown() == data.userAnswer &&
+           cell.SharesUnitWith(*current);
+}
+
+// The background while no hint is explained. The first matching rule wins: error tint, then
+// selection, then identical digits, then the selection's box, row and column.
+engine::Color PlainBackground(const Block& cell, const DataBlock& data, const BlockDrawState& state, bool wrong)
+{
+    const Theme& theme = *state.theme;
+    const Block* current = state.current;
+    if (state.highlightDuplicate && (wrong || ClashesWithSelected(cell, data, current))) {
+        return theme.boxWithWorngNum;
+    }
+    if (cell.selected) {
+        return theme.boxSelectedColor;
+    }
+    if (state.highlightIdenticalNumbers && data.userAnswer != 0 && current && current->Shown() == data.answer) {
+        return theme.boxHighlight;
+    }
+    if (state.highlightDisplayArea &&
+        (AnySelected(cell.boxList) || AnySelected(cell.rowList) || AnySelected(cell.colList))) {
+        return theme.boxHighlight;
+    }
+    return theme.boxNormalColor;
+}
+
+// The background while a step is explained. Only its marks colour the board then: the selection's
+// area and identical digits would read as part of the step.
+engine::Color HintBackground(HintMark mark, const BlockDrawState& state, bool wrong)
+{
+    const Theme& theme = *state.theme;
+    switch (mark) {
+    case HintMark::None: break;
+    case HintMark::Unit: return theme.boxHighlight;
+    case HintMark::Pattern: return engine::Color::Lerp(theme.boxNormalColor, theme.accentColor, 0.3f);
+    case HintMark::Other: return engine::Color::Lerp(theme.boxNormalColor, theme.textColor, 0.16f);
+    case HintMark::Removal:
+    case HintMark::Wrong: return theme.boxWithWorngNum;
+    }
+    return wrong && state.highlightDuplicate ? theme.boxWithWorngNum : theme.boxNormalColor;
 }
 
 } // namespace
@@ -129,7 +196,7 @@
         // A mark replaces only a lower one, so the order of the HintMark values, not the order of
         // the calls below, decides what a cell with several roles shows.
         auto mark = [&s](int cell, Mark m) {
-            if (cell >= 0 && cell < 81 && s.hintMarks[static_cast<size_t>(cell)] < m) {
+            if (OnBoard(cell) && s.hintMarks[static_cast<size_t>(cell)] < m) {
                 s.hintMarks[static_cast<size_t>(cell)] = m;
             }
         };
@@ -145,26 +212,23 @@
                 }
             }
             s.hintCandidates = hint.candidates;
-            for (const int c : step.cells) {
-                mark(c, Mark::Pattern);
-                // Keeps the candidates of this cell that the step is about. Bit k is digit k + 1:
-                // candidates 2, 5, 7 (82) and step digits 5, 7 (80) leave 80, that is 5 and 7.
-                s.hintDigits[static_cast<size_t>(c)] = static_cast<std::uint16_t>(hint.candidates[static_cast<size_t>(c)] & step.digits);
-            }
-            for (const int c : step.otherCells) {
-                mark(c, Mark::Other);
-                s.hintDigits[static_cast<size_t>(c)] = static_cast<std::uint16_t>(hint.candidates[static_cast<size_t>(c)] & step.digits);
-            }
-            if (!board->explainedResult) {
-                for (const auto& [c, digits] : step.removals) {
-                    mark(c, Mark::Removal);
-                    s.hintRemoved[static_cast<size_t>(c)] = digits;
+            // Keeps the candidates of each cell that the step is about. Bit k is digit k + 1:
+            // candidates 2, 5, 7 (82) and step digits 5, 7 (80) leave 80, that is 5 and 7.
+            auto markPattern = [&](const auto& cells, Mark m) {
+                for (const int c : cells) {
+                    mark(c, m);
+                    const size_t i = static_cast<size_t>(c);
+                    s.hintDigits[i] = static_cast<std::uint16_t>(hint.candidates[i] & step.digits);
                 }
-            } else {
+            };
+            markPattern(step.cells, Mark::Pattern);
+            markPattern(step.otherCells, Mark::Other);
+            for (const auto& [c, digits] : step.removals) {
+                mark(c, Mark::Removal);
                 // Once the result is shown the cells stay marked, but the removed digits are not
                 // recorded, so DrawHintCandidates does not add them back to the notes.
-                for (const auto& [c, digits] : step.removals) {
-                    mark(c, Mark::Removal);
+                if (!board->explainedResult) {
+                    s.hintRemoved[static_cast<size_t>(c)] = digits;
                 }
             }
         }
@@ -189,17 +253,18 @@
     if (upperBg) {
         upperBg->gameObject().SetActive(false);
     }
-    // Hidden up front and shown again only by the last step, so a ring from an earlier draw cannot
-    // linger.
-    if (selectRing) {
-        selectRing->gameObject().SetActive(false);
-    }
     const DataBlock* data = Data();
     if (!data) {
+        // The last step, which settles the ring, is not reached from here, so a ring from an
+        // earlier draw is hidden now.
+        if (selectRing) {
+            selectRing->gameObject().SetActive(false);
+        }
         return;
     }
 
     const bool wrong = IsWrongInput();
+    const HintMark mark = MarkOf(state, index);
     if (data->userAnswer != 0) {
         if (hintParent) {
             hintParent->SetActive(false);
@@ -216,16 +281,17 @@
         if (hintParent) {
             hintParent->SetActive(true);
         }
-        // The order matters: the notes are written first, then every label loses the colours of an
-        // earlier hint, and only then may the hint change texts and colours.
-        UpdateHint();
-        for (auto& h : hintLbl) {
-            if (h) {
-                h->SetColor(theme.mutedColor);
-            }
-        }
-        if (state.hintShown && index >= 0 && index < 81) {
+        // Either the hint or the record's notes supply texts and colours, never one over the other,
+        // so a label is written once per draw.
+        if (InStep(mark)) {
             DrawHintCandidates(state, theme);
+        } else {
+            UpdateHint();
+            for (auto& h : hintLbl) {
+                if (h) {
+                    h->SetColor(theme.mutedColor);
+                }
+            }
         }
         if (lbl) {
             lbl->SetText("");
@@ -236,55 +302,27 @@
         wrongMark->gameObject().SetActive(wrong);
     }
 
-    const Block* current = state.current;
-    engine::Color color = theme.boxNormalColor;
-    // The first matching case wins: error tint, then selection, then identical digits, then the
-    // selection's box, row and column.
-    if (wrong && state.highlightDuplicate) {
-        color = theme.boxWithWorngNum;
-    } else if (selected) {
-        color = theme.boxSelectedColor;
-    } else if (state.highlightIdenticalNumbers && data->userAnswer != 0 && current && current->Shown() == data->answer) {
-        color = theme.boxHighlight;
-    } else if (state.highlightDisplayArea && (AnySelected(boxList) || AnySelected(rowList) || AnySelected(colList))) {
-        color = theme.boxHighlight;
-    }
-    // Shows which cells clash with a wrong selected entry: if it is a 7, a 7 in the same box, row
-    // or column takes the error tint too, over whatever was chosen above.
-    if (state.highlightDuplicate && current && current != this && current->IsWrongInput() &&
-        current->Shown() == data->userAnswer && SharesUnitWith(*current)) {
-        color = theme.boxWithWorngNum;
-    }
-    if (state.hintShown && index >= 0 && index < 81) {
-        // While a step is explained only its marks colour the board: the selection's area and
-        // identical digits would read as part of the step.
-        color = wrong && state.highlightDuplicate ? theme.boxWithWorngNum : theme.boxNormalColor;
-        using Mark = BlockDrawState::HintMark;
-        switch (state.hintMarks[static_cast<size_t>(index)]) {
-        case Mark::None: break;
-        case Mark::Unit: color = theme.boxHighlight; break;
-        case Mark::Pattern: color = engine::Color::Lerp(theme.boxNormalColor, theme.accentColor, 0.3f); break;
-        case Mark::Other: color = engine::Color::Lerp(theme.boxNormalColor, theme.textColor, 0.16f); break;
-        case Mark::Removal:
-        case Mark::Wrong: color = theme.boxWithWorngNum; break;
-        }
-    }
+    const engine::Color color = state.hintShown && OnBoard(index) ? HintBackground(mark, state, wrong)
+                                                                  : PlainBackground(*this, *data, state, wrong);
     if (bg) {
         bg->SetColor(color);
     }
     // The error tint outranks the selection's fill; the frame keeps the selection in sight.
-    if (selectRing && selected && !(color == theme.boxSelectedColor)) {
-        selectRing->SetColor(theme.accentTextColor);
-        selectRing->gameObject().SetActive(true);
-    }
-}
-
-// Expects an index of 0 to 80, which the caller checks, and labels already reset to the muted
-// colour, since digits with no part in the step keep the colour they have.
+    if (selectRing) {
+        const bool framed = selected && !(color == theme.boxSelectedColor);
+        if (framed) {
+            selectRing->SetColor(theme.accentTextColor);
+        }
+        selectRing->gameObject().SetActive(framed);
+    }
+}
+
+// Expects an index of 0 to 80, which the caller checks. In a cell with a part in the step every
+// note label gets both its text and its colour here, so no label has to be reset beforehand.
 void Block::DrawHintCandidates(const BlockDrawState& state, const Theme& theme)
 {
     const size_t i = static_cast<size_t>(index);
-    if (state.hintMarks[i] == BlockDrawState::HintMark::None || state.hintMarks[i] == BlockDrawState::HintMark::Unit) {
+    if (!InStep(state.hintMarks[i])) {
         return;
     }
     // A cell without notes shows the candidates the step saw, so its pattern can be read.
@@ -294,20 +332,23 @@
     // removals 4 and 6 (40) give 41, showing 1, 4 and 6.
     const std::uint16_t shown = hasNotes ? static_cast<std::uint16_t>(DataBlock::BitsOf(data->hintNum) | state.hintRemoved[i])
                                          : static_cast<std::uint16_t>(state.hintCandidates[i] | state.hintRemoved[i]);
-    for (size_t k = 0; k < hintLbl.size() && k < 9; ++k) {
+    for (size_t k = 0; k < hintLbl.size(); ++k) {
         engine::Text* label = hintLbl[k].Get();
         if (!label) {
             continue;
         }
-        const bool on = (shown >> k) & 1U;
-        label->SetText(on ? std::to_string(k + 1) : std::string());
+        // A label past the ninth stands for no digit, so it comes out empty and muted.
+        const unsigned bit = k < 9 ? 1U << k : 0U;
+        engine::Color color = theme.mutedColor;
         // Removal is tested first, so a digit that is both removed and part of the pattern takes
         // the error colour.
-        if ((state.hintRemoved[i] >> k) & 1U) {
-            label->SetColor(theme.wroungNumColor);
-        } else if ((state.hintDigits[i] >> k) & 1U) {
-            label->SetColor(theme.accentColor);
-        }
+        if ((state.hintRemoved[i] & bit) != 0) {
+            color = theme.wroungNumColor;
+        } else if ((state.hintDigits[i] & bit) != 0) {
+            color = theme.accentColor;
+        }
+        label->SetText((shown & bit) != 0 ? std::to_string(k + 1) : std::string());
+        label->SetColor(color);
     }
 }
 
